The launcher tests cover a refusal only from a client that is already running. When pexil has to start the client itself and that client then refuses the command once its port opens, nothing checks the outcome. A run that mistook such a refusal for a failed try would send the command again or report the wrong exit code unnoticed. Please cover it for the same port-opening moments as the successful send. The run should end as refused at that first try, send the command once, start the client once, and report the client's own words as its single error.

The refusal test I see here calls Listen before the run begins, so the very first send reaches a listening port. It expects kExitRefused, no started client and an empty list of waits. That pins the path on which pexil finds a client at once. The other path, where pexil starts the client and tries again after waiting, is exercised by PexilClientComesUp, but there the listener takes the command and the run is expected to return kExitOk.

So the combination of the two is missing: a client that pexil has just started and that refuses the command. It is a realistic case, because the port answers a command it refuses with a line saying why, whoever started the client. Pexil probably handles the outcome of a later try near the code that handles the first one, but the tests should not depend on that. If the retry loop treated any outcome other than Taken as a failed try, the present tests would still pass.

Take the parameter value 1, where the port opens during the wait after the start. Today the test's listener accepts the text, the run returns kExitOk and the waits are the single 3000 ms entry. With a refusing listener I expect kExitRefused and the same single entry. A loop that wrongly kept trying would record 1000 ms waits after it and deliver the command again, so both the comparison of the waits and the check for a pending connection would fail.

Take the last value as well, kTriesAfterStart, which is 11. The port then opens during the final wait, so there is no later try left and a wrong retry would not show up in the waits. What distinguishes the outcomes there is the exit code: a refusal must give kExitRefused, and not kExitNotSent, which means that the client never took the command. This is why I want all the existing parameter values to apply to the refusal and not just one convenient moment.

The simplest way to get this is a second TEST_P on PexilClientComesUp. The existing instantiation with 1, 2 and kTriesAfterStart then covers both tests, and no second list of values has to be kept in step. I consider a plain TEST_F with one fixed moment, but it would leave out either the early case, where a retry is visible, or the late case, where only the exit code tells. Adding the kind of answer to the parameter is also possible, yet it would put branches into one test body whose expectations differ in exit code and errors.

Both tests need the same stand-in for the waits: record each wait, and open the port when the count reaches the parameter. Today that lambda sits inside the one test, together with the iterator arithmetic that cuts FullSchedule down to the expected prefix. I move both into the fixture as OpenPortDuringItsWait and WaitsUntilOpen, with m_waits as a member. The lambda captures this, which is safe because the fixture outlives the Pexil object that is local to the test body. The ASSERT_TRUE inside it still sits in a function returning void, as GoogleTest requires.

WaitsUntilOpen copies the full schedule and resizes it to the parameter. For 2 it gives 3000 and 1000, which is what the present prefix construction gives. For 11 the schedule has exactly that many entries, one wait after the start and ten between the tries, so the resize changes nothing. The expectations of the successful send therefore keep their values, and only the place where they are computed changes.

The refusal line is now used in two tests, so it becomes the constant kRefusal beside kCommand. The running-client test uses the constant and keeps each of its checks, including the one that compares the error with "pexil: " followed by the refusal. I leave the line ending out of the constant, because the listener has to send it while the notice is expected without it.

The new test calls Refuse before the run starts, while the port is still closed. The refusal is thus in place before the listener can serve any connection, and there is no race between setting the answer and the first successful connect. After the run it takes the one command through ReceiveOne and then checks that no other text is pending. It also checks through ClientStarts that the client was started exactly once, which matters because a refusal must not look like an absent client and cause another start.

The last check is on the notices: exactly one error, with the client's words. I use ASSERT_EQ for the size, since the next line indexes the first element. The message for a refusal on a later try is probably produced by the same code as on the first try, and the person running pexil should read the same reason in both situations. I do not extend this to a program that holds the connection open after the start, because what the run should do there is a separate question.

@@ -23,6 +23,9 @@
 constexpr int kReceiveTimeoutMs = 5000;
 const std::string kLine = "ST01 2006.05.12 21:12:54 01";
 const std::string kCommand = "fdip,2006,05,12,21,12,54,01,000,a,ST01";
+// The client's answer to a command it refuses, without its line end.
+const std::string kRefusal =
+    "Refused: 256 commands already wait for the client to be free; send this one again later.";
 
 class PexilRun : public ::testing::Test {
 protected:
@@ -75,25 +78,52 @@
 }
 
 // The client's port opens during the wait with this number (1: the wait after the start).
-class PexilClientComesUp : public PexilRun, public ::testing::WithParamInterface<size_t> {};
+class PexilClientComesUp : public PexilRun, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Stands in for the waits: records each one and opens the port during the parameter's.
+    pexil::Pexil::SleepFunction OpenPortDuringItsWait() {
+        return [this](uint32_t ms) {
+            m_waits.push_back(ms);
+            if (m_waits.size() == GetParam()) {
+                ASSERT_TRUE(m_listener.Listen());
+            }
+        };
+    }
+
+    // The waits of a run that ends at the first try after the port opens.
+    static std::vector<uint32_t> WaitsUntilOpen() {
+        std::vector<uint32_t> waits = FullSchedule();
+        waits.resize(GetParam());
+        return waits;
+    }
+
+    std::vector<uint32_t> m_waits;
+};
 
 TEST_P(PexilClientComesUp, SendsAtTheFirstTryAfterThePortOpens) {
-    const size_t opensAt = GetParam();
-    std::vector<uint32_t> waits;
-    pexil::Pexil run(Options(), [&](uint32_t ms) {
-        waits.push_back(ms);
-        if (waits.size() == opensAt) {
-            ASSERT_TRUE(m_listener.Listen());
-        }
-    });
+    pexil::Pexil run(Options(), OpenPortDuringItsWait());
 
     EXPECT_EQ(run.Run(), pexil::kExitOk);
-    const std::vector<uint32_t> schedule = FullSchedule();
-    EXPECT_EQ(waits, std::vector<uint32_t>(schedule.begin(), schedule.begin() + static_cast<long>(opensAt)));
+    EXPECT_EQ(m_waits, WaitsUntilOpen());
     EXPECT_EQ(m_listener.ReceiveOne(kReceiveTimeoutMs), std::optional<std::string>(kCommand));
     EXPECT_FALSE(m_listener.HasPendingConnection());
     EXPECT_EQ(ClientStarts(run).size(), 1u);
     EXPECT_TRUE(m_notices.Errors().empty());
+}
+
+// The client that pexil started may refuse the command too: its answer ends the tries, and pexil
+// says the client's words, as it does for a client that was already running.
+TEST_P(PexilClientComesUp, ARefusalAtTheFirstTryAfterThePortOpensEndsTheRun) {
+    m_listener.Refuse(kRefusal + "\r\n");
+    pexil::Pexil run(Options(), OpenPortDuringItsWait());
+
+    EXPECT_EQ(run.Run(), pexil::kExitRefused);
+    EXPECT_EQ(m_waits, WaitsUntilOpen()) << "a refusal is not tried again";
+    EXPECT_EQ(m_listener.ReceiveOne(kReceiveTimeoutMs), std::optional<std::string>(kCommand));
+    EXPECT_FALSE(m_listener.HasPendingConnection());
+    EXPECT_EQ(ClientStarts(run).size(), 1u);
+    ASSERT_EQ(m_notices.Errors().size(), 1u);
+    EXPECT_EQ(m_notices.Errors()[0], "pexil: " + kRefusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pexil, PexilClientComesUp,
@@ -130,9 +160,7 @@
 // A running client that answers refuses the command (too many wait for it): pexil says the
 // client's words and fails, and starts nothing.
 TEST_F(PexilRun, AClientsRefusalIsToldAndFailsTheRun) {
-    const std::string refusal =
-        "Refused: 256 commands already wait for the client to be free; send this one again later.";
-    m_listener.Refuse(refusal + "\r\n");
+    m_listener.Refuse(kRefusal + "\r\n");
     ASSERT_TRUE(m_listener.Listen());
     std::vector<uint32_t> waits;
     pexil::Pexil run(Options(), [&waits](uint32_t ms) { waits.push_back(ms); });
@@ -140,7 +168,7 @@
     EXPECT_EQ(run.Run(), pexil::kExitRefused);
     EXPECT_EQ(m_listener.ReceiveOne(kReceiveTimeoutMs), std::optional<std::string>(kCommand));
     ASSERT_EQ(m_notices.Errors().size(), 1u);
-    EXPECT_EQ(m_notices.Errors()[0], "pexil: " + refusal);
+    EXPECT_EQ(m_notices.Errors()[0], "pexil: " + kRefusal);
     EXPECT_FALSE(run.StartedClient().has_value());
     EXPECT_TRUE(waits.empty()) << "a refusal is not tried again";
     EXPECT_FALSE(m_listener.HasPendingConnection());
